Showing an arc panel in the palette should not alter it. Today SyncArcPalette replaces the extent with the one at the nearest lower strip step, so a plain band of 270 degrees becomes 271, then 272 on the next sync. A plain band of 5 degrees even turns round-ended. Redrawing or moving the strip also raises a thickness below the slider's range to the slider's minimum. Keep the extent, end style and thickness as set until the user changes them. The strip's extent limits, the round-end minimum and the results of TweenArcKeys should stay as they are.

The palette describes a band in two ways. One is the set of actual settings: extent, kind, thickness and angles. The other is gArcTweenIndex, a position on the strip. SyncArcPalette derives the index from the settings and then calls TweenArcKeys with it, which overwrites the settings with whatever that index stands for. This would be harmless only if the conversion lost nothing, and it does lose something.

For plain bands longer than 250 degrees, ArcTweenIndexFromSettings divides (360 - e) * 100 by 110 and drops the remainder. An extent of 270 gives 9000 / 110, which is index 81. TweenArcKeys(81) blends 360 towards 250 with t just under 0.81, which rounds to 271. So a sync turns 270 into 271 in gArcExtent.

It does not stop there. An extent of 271 gives 8900 / 110, which is index 80, and index 80 blends to 272. An extent of 272 also gives index 80, so the value finally settles. Two syncs have then moved the band by two degrees without the user touching anything. The release branch in command_handler runs the same tween before WriteArcSettingsIntoPanel, so the rounded value can also end up in the panel.

The shortest plain band fares worse. An extent of 5 at kind 0 maps to index 350, the middle of the 300 to 400 segment. In TweenArcKeys that index belongs to the second half of the 300 to 400 segment, whose far key is round-ended. The sync therefore changes the kind to 2. The floor of gArcThickness / 125 then applies as well, so at a thickness of 9000 the 5 degree plain band becomes a 72 degree round-ended one.

Thickness has a similar problem with a different cause. SetArcThickness displays the number it is given and passes it to the slider, and the Control Manager clamps slider values to their range. This slider starts at 400. A thickness of 200 is shown as 2.0 while the slider stands at 400. The strip's tween callback and index_changed both read the slider through thickness_slider_value, so the next of those calls sets gArcThickness to 400.

I could make ArcTweenIndexFromSettings round differently. Index 82 does blend to 270, so that one example would work. However, index 350 would still be unable to represent a plain band, and there are stretches where one step covers more than one degree. The existing tests also compare its results with exact indexes. The index is simply too coarse to be the record of the settings, so I leave that function's results alone and only note the truncation in a comment.

I could also drop the tween from SyncArcPalette and do nothing else. That is not enough, because the frame's tween callback is given an index and sets the globals from it. The palette's drawing probably calls it with the current index for the marker and the large preview, so the rounded extent would come back at the next redraw. The exact band has to be available wherever the current index is turned into settings.

So I keep the band that a sync found beside the index derived from it. settle_arc is the one place that chooses: if the index is the held one it uses the held band, otherwise it asks strip_band. SyncArcPalette, the tween callback and the slider release all go through settle_arc. index_changed drops the held band first, because from then on the user has picked a strip position and should get exactly what that position stands for.

Both sources need the same finishing steps: the thickness ceiling, the round-end floor, the centre from the angle slider and the derived start angle. Today these steps are tied to the blending in InterpolateArcKeys. I separate them, so that blend_keys and strip_band only return an ArcBand and adopt_band writes the globals. TweenArcKeys and InterpolateArcKeys keep their signatures and their results, since they become adopt_band applied to the same blended values. The arithmetic for t, including the doubling in the two half segments, moves over unchanged.

The held extent is stored without the round-end floor, and adopt_band applies that floor each time. This matters on a slider release. If the user lowers the thickness, the floor is computed again from the new thickness instead of staying at an earlier, larger value. A strip position without a held band still behaves as before, because settle_arc then uses the same blend that TweenArcKeys uses.

Some normalisation that the sync does today has to stay. A kind above 1 is treated as round-ended and anything else as plain, so hold_current_arc stores 2 or 0. The extent is clamped to the first and last key of its kind, so a round-ended band of 360 still becomes 359. An index outside 0 to kArcTweenRange still changes nothing, because settle_arc has the same guard as TweenArcKeys.

For thickness I remember the pair of slider position and intended value each time SetArcThickness runs. While the slider still stands at that position, thickness_slider_value returns the intended value. As soon as the slider is moved, its own value counts. With 200 set, the slider reads 400 and the function returns 200. After a move to 500 and back to 400 it returns 400, provided SetArcThickness ran for the 500. A thickness of 0 or less is not remembered, so the slider's minimum applies there as it does now, and the remembered value is capped at the 9000 of the keys.

There is one small cost. The callback receives only an index, so if a held index coincides with a key position, a request for that key gets the held band too. A plain band of 359 degrees has index 0, and the first key shape may then be drawn with a one degree gap. I accept that, since the settings themselves are what must be right. reset_arc_palette also has to clear both records, because they live outside gArcPalette and must not survive into the next window.

A test should sync a plain band of 270 twice and expect index 81 and an extent of 270 both times. It should sync a plain band of 5 and expect kind 0 with index 350. It should also check that TweenArcKeys(81) still gives 271, and that a round-ended band of 20 degrees at thickness 9000 still comes out at 72. With the palette created and a thickness of 200, running the strip's callback should leave gArcThickness at 200.

@@ -2,10 +2,12 @@
  * Turns a position along a strip of key arcs, plus a centre angle and a thickness from two
  * sliders, into the current arc settings, and writes them into a selected circle panel. Strip
  * moves arrive through the callbacks in g_frame, slider drags through slider_action and slider
- * releases through command_handler. TweenArcKeys picks two keys and InterpolateArcKeys blends them
- * into the shared gArc globals and gCurPanelShapeKind, reading the centre back from the angle
- * slider. That slider must therefore hold the wanted centre before a tween runs. SyncArcPalette
- * goes the other way, from settings to controls and index.
+ * releases through command_handler. TweenArcKeys blends the two keys around an index into a band,
+ * and adopt_band puts that into the shared gArc globals and gCurPanelShapeKind, reading the centre
+ * back from the angle slider. That slider must therefore hold the wanted centre before a tween
+ * runs. SyncArcPalette goes the other way, from settings to controls and index. An index is coarser
+ * than the settings it is derived from, so the exact band is held beside it, and settle_arc uses
+ * that band in place of the blended one until the strip is moved.
  */
 #include "palettes/shapes/ArcPalette.h"
 
@@ -27,7 +29,8 @@
 // Neighbouring keys bound the 100-step segments of the tween, but the segment from 300 to 400 uses
 // keys 3 and 4 in its first half and 5 and 6 in its second. Each thickness is 9000, so the blended
 // thickness, which acts as a ceiling, leaves slider values up to 9000 alone. Changing an extent
-// also moves the indexes ArcTweenIndexFromSettings computes.
+// also moves the indexes ArcTweenIndexFromSettings computes. The first and last key of each kind
+// bound the extents hold_current_arc accepts.
 const ArcKey kArcKeys[kArcKeyCount] = {
     { 9000, 360, 0, 0, 0 },
     { 9000, 250, 0, 0, 0 },
@@ -68,7 +71,51 @@
 
 // The angle slider's value, or the remembered centre while there is no palette.
 SInt16 angle_slider_value() { return g_angleSlider ? SInt16(GetControl32BitValue(g_angleSlider)) : gArcCenterAngle; }
-SInt16 thickness_slider_value() { return g_thicknessSlider ? SInt16(GetControl32BitValue(g_thicknessSlider)) : gArcThickness; }
+
+// The thickness last given to the palette, with the position the slider took for it. The slider
+// starts at 400 and clamps what it is given, so a thickness of 200 leaves it standing at 400.
+struct ShownThickness {
+    SInt32 sliderValue = -1; // -1 while nothing is remembered
+    SInt16 thickness = 0;    // hundredths of a percent
+};
+ShownThickness g_shownThickness;
+
+// Called once the slider stands where it should for `thickness`.
+void remember_thickness(SInt16 thickness)
+{
+    g_shownThickness = {};
+    // A thickness of 0 or less is no band: the slider's own value is taken for it. The ceiling is
+    // that of the keys.
+    if (g_thicknessSlider && thickness > 0)
+        g_shownThickness = { GetControl32BitValue(g_thicknessSlider),
+            SInt16(std::min<SInt32>(thickness, kArcKeys[0].thickness)) };
+}
+
+// The user's thickness: the remembered one while the slider has not moved from where it was put,
+// otherwise the slider's value.
+SInt16 thickness_slider_value()
+{
+    if (!g_thicknessSlider)
+        return gArcThickness;
+    const SInt32 value = GetControl32BitValue(g_thicknessSlider);
+    return value == g_shownThickness.sliderValue ? g_shownThickness.thickness : SInt16(value);
+}
+
+// A band as the strip or a panel gives it, before the user's thickness has acted on it.
+struct ArcBand {
+    SInt32 extent;         // degrees, without the floor that round ends set
+    SInt16 kind;           // panel shape kind, 0 or 2
+    SInt32 thicknessLimit; // ceiling for the user's thickness, hundredths of a percent
+};
+
+// The band SyncArcPalette found, with the index derived from it. Plain bands of 271 and 272 degrees
+// both have index 80, and a plain band of 5 degrees has index 350, where the strip is already
+// round-ended, so the band cannot be worked out from the index again.
+struct HeldArc {
+    SInt32 index = -1; // -1 while nothing is held
+    ArcBand band {};
+};
+HeldArc g_heldArc;
 
 // FixRound(a − (a − b)·t) over whole numbers, the product in double and truncated.
 SInt32 lerp_whole(SInt32 a, SInt32 b, Fixed t)
@@ -79,6 +126,86 @@
     // Halfway from 360 to 250, t is 0x8000: the difference of 110 becomes 55 and the result is
     // 305.
     return FixRound(fa - lv::saturating_trunc<Fixed>((double(fa) - double(fb)) * double(t) / 65536.0));
+}
+
+ArcBand blend_keys(Fixed t, const ArcKey& a, const ArcKey& b)
+{
+    // The kind is not blended: the whole segment takes that of its far key.
+    return { lerp_whole(a.extent, b.extent, t), b.kind, lerp_whole(a.thickness, b.thickness, t) };
+}
+
+// The band the strip has at an index, which must lie in 0 to kArcTweenRange.
+ArcBand strip_band(SInt32 index)
+{
+    // Each segment includes its upper end, where t is 1 and the far key is reached exactly. Index
+    // 150 is halfway from key 1 to key 2: 250 down to 190 degrees.
+    auto t_from = [&](SInt32 base) { return FixRatio(short(index - base), 100); };
+    if (index <= 100)
+        return blend_keys(t_from(0), kArcKeys[0], kArcKeys[1]);
+    if (index <= 200)
+        return blend_keys(t_from(100), kArcKeys[1], kArcKeys[2]);
+    if (index <= 300)
+        return blend_keys(t_from(200), kArcKeys[2], kArcKeys[3]);
+    if (index <= 400) {
+        // The first half closes the plain arc, the second opens the round-ended one.
+        const Fixed t = t_from(300);
+        // Each half is stretched to a full 0 to 1 run. Index 325 has t = 0x4000, doubled to
+        // 0x8000, which gives 20 degrees between 35 and 5. Index 350 has t = 0x8000 and already
+        // falls in the second half, with kind 2.
+        if (t <= 0x7FFF)
+            return blend_keys(2 * t, kArcKeys[3], kArcKeys[4]);
+        return blend_keys(2 * (t - 0x8000), kArcKeys[5], kArcKeys[6]);
+    }
+    if (index <= 500)
+        return blend_keys(t_from(400), kArcKeys[6], kArcKeys[7]);
+    if (index <= 600)
+        return blend_keys(t_from(500), kArcKeys[7], kArcKeys[8]);
+    return blend_keys(t_from(600), kArcKeys[8], kArcKeys[0]);
+}
+
+// Makes a band the current arc settings, with the thickness in gArcThickness and the centre of the
+// angle slider.
+void adopt_band(const ArcBand& band)
+{
+    gCurPanelShapeKind = band.kind;
+    gArcTweenResult.thickness = band.thicknessLimit;
+    // The limit can lower the user's value but not raise it. This comes before the extent floor
+    // below, which uses the result: 9000 / 125 keeps a kind 2 band at 72 degrees or more.
+    if (band.thicknessLimit < gArcThickness)
+        gArcThickness = SInt16(band.thicknessLimit);
+    SInt32 extent = band.extent;
+    // A round-ended band is never shorter than its own ends.
+    if (band.kind == 2)
+        extent = std::max<SInt32>(extent, gArcThickness / 125);
+    gArcTweenResult.extent = SInt16(extent);
+    gArcTweenResult.kind = band.kind;
+    gArcExtent = SInt16(extent);
+    // The centre is held and the start derived from the new extent, so the band opens and closes
+    // evenly about its centre.
+    gArcCenterAngle = angle_slider_value();
+    gArcStartAngle = gArcTweenResult.startAngle = ArcStartForCenter(gArcExtent, gArcCenterAngle);
+}
+
+// Holds the current extent and kind for gArcTweenIndex, which must have been derived from them.
+void hold_current_arc()
+{
+    // Any kind above 1 counts as round-ended, as it does in ArcTweenIndexFromSettings, and the
+    // extent stays within what the strip offers for its kind.
+    const bool roundEnded = gCurPanelShapeKind > 1;
+    const SInt16 shortest = kArcKeys[roundEnded ? 5 : 4].extent;
+    const SInt16 longest = kArcKeys[roundEnded ? 8 : 0].extent;
+    g_heldArc.index = gArcTweenIndex;
+    g_heldArc.band = { std::clamp<SInt16>(gArcExtent, shortest, longest), SInt16(roundEnded ? 2 : 0),
+        kArcKeys[0].thickness };
+}
+
+// The settings an index stands for in the palette: the held band at its own index, the strip's
+// band everywhere else.
+void settle_arc(SInt32 index)
+{
+    if (index < 0 || index > kArcTweenRange)
+        return;
+    adopt_band(index == g_heldArc.index ? g_heldArc.band : strip_band(index));
 }
 
 void take_angles_from_slider()
@@ -143,6 +270,8 @@
 void index_changed(SInt32 index)
 {
     gArcTweenIndex = UInt16(index);
+    // A position picked on the strip gives the strip's own band, even at the index held so far.
+    g_heldArc = {};
     // Read before the tween, because a round-ended arc's smallest extent is worked out from the
     // thickness.
     gArcThickness = thickness_slider_value();
@@ -152,11 +281,12 @@
 
 SInt32 current_index() { return gArcTweenIndex; }
 // Computes the settings for an index without storing it in gArcTweenIndex or writing to a panel;
-// index_changed does both.
+// index_changed does both. The held index gives back the exact band, so running this for the
+// current index leaves synced settings as they are.
 void tween(SInt32 index)
 {
     gArcThickness = thickness_slider_value();
-    TweenArcKeys(index);
+    settle_arc(index);
 }
 
 ShapePaletteFrame g_frame { 4007, 12, 377, kArcPaletteWindowKind, 7, 600, kPreviewClipRect, kPreviewShapeRect, tween, current_index,
@@ -191,11 +321,11 @@
 {
     if (ShapePaletteCommand(event) != kSliderCommand)
         return eventNotHandledErr;
-    // A slider was let go: the tween runs again with its thickness and the panel is
-    // rebuilt once more.
+    // A slider was let go: the band is settled again with its thickness, which can move the floor
+    // of a round-ended one, and the panel is rebuilt once more.
     ObjectRecHandle h = gCurObjectHandle;
     if (h && *h && IsCirclePanelShapeKind0or2(h)) {
-        TweenArcKeys(gArcTweenIndex);
+        settle_arc(gArcTweenIndex);
         take_angles_from_slider();
         WriteArcSettingsIntoPanel();
     }
@@ -224,56 +354,15 @@
 
 void InterpolateArcKeys(Fixed t, const ArcKey& a, const ArcKey& b)
 {
-    // The kind is not blended: the whole segment takes that of its far key.
-    gCurPanelShapeKind = b.kind;
-    SInt32 extent = lerp_whole(a.extent, b.extent, t);
-    const SInt32 thickness = lerp_whole(a.thickness, b.thickness, t);
-    gArcTweenResult.thickness = thickness;
-    // The key thickness can lower the user's value but not raise it. This comes before the extent
-    // floor below, which uses the result: 9000 / 125 keeps a kind 2 band at 72 degrees or more.
-    if (thickness < gArcThickness)
-        gArcThickness = SInt16(thickness);
-    // A round-ended band is never shorter than its own ends.
-    if (b.kind == 2)
-        extent = std::max<SInt32>(extent, gArcThickness / 125);
-    gArcTweenResult.extent = SInt16(extent);
-    gArcTweenResult.kind = b.kind;
-    gArcExtent = SInt16(extent);
-    // The centre is held and the start derived from the new extent, so the band opens and closes
-    // evenly about its centre.
-    gArcCenterAngle = angle_slider_value();
-    gArcStartAngle = gArcTweenResult.startAngle = ArcStartForCenter(gArcExtent, gArcCenterAngle);
+    adopt_band(blend_keys(t, a, b));
 }
 
 void TweenArcKeys(SInt32 index)
 {
     if (index < 0 || index > kArcTweenRange)
         return;
-    // Each segment includes its upper end, where t is 1 and the far key is reached exactly. Index
-    // 150 is halfway from key 1 to key 2: 250 down to 190 degrees.
-    auto t_from = [&](SInt32 base) { return FixRatio(short(index - base), 100); };
-    if (index <= 100)
-        InterpolateArcKeys(t_from(0), kArcKeys[0], kArcKeys[1]);
-    else if (index <= 200)
-        InterpolateArcKeys(t_from(100), kArcKeys[1], kArcKeys[2]);
-    else if (index <= 300)
-        InterpolateArcKeys(t_from(200), kArcKeys[2], kArcKeys[3]);
-    else if (index <= 400) {
-        // The first half closes the plain arc, the second opens the round-ended one.
-        const Fixed t = t_from(300);
-        // Each half is stretched to a full 0 to 1 run. Index 325 has t = 0x4000, doubled to
-        // 0x8000, which gives 20 degrees between 35 and 5. Index 350 has t = 0x8000 and already
-        // falls in the second half, with kind 2.
-        if (t <= 0x7FFF)
-            InterpolateArcKeys(2 * t, kArcKeys[3], kArcKeys[4]);
-        else
-            InterpolateArcKeys(2 * (t - 0x8000), kArcKeys[5], kArcKeys[6]);
-    } else if (index <= 500)
-        InterpolateArcKeys(t_from(400), kArcKeys[6], kArcKeys[7]);
-    else if (index <= 600)
-        InterpolateArcKeys(t_from(500), kArcKeys[7], kArcKeys[8]);
-    else
-        InterpolateArcKeys(t_from(600), kArcKeys[8], kArcKeys[0]);
+    // Always the strip's band: the one held for a synced panel is used by settle_arc alone.
+    adopt_band(strip_band(index));
 }
 
 SInt16 ArcTweenIndexFromSettings()
@@ -291,6 +380,8 @@
             return SInt16(e < K[8] ? (e - K[7]) * 100 / (K[8] - K[7]) + 500 : 600);
         return SInt16((e - K[6]) * 100 / (K[7] - K[6]) + 400);
     }
+    // The divisions drop the remainder, so the index is only near the extent: 270 degrees gives 81,
+    // where the strip has 271. SyncArcPalette holds the exact extent for this reason.
     if (e > K[1])
         return SInt16((K[0] - e) * 100 / (K[0] - K[1]));
     if (e > K[2])
@@ -323,16 +414,21 @@
         SetControl32BitValue(g_thicknessSlider, thickness);
         HIViewSetNeedsDisplay(g_thicknessSlider, true);
     }
+    // After the slider has been set, so that the position it really took is the one remembered.
+    remember_thickness(thickness);
 }
 
 void SyncArcPalette(Boolean redraw)
 {
-    // The order matters: the tween at the end reads the centre from the slider, so the slider must
+    // The order matters: settling at the end reads the centre from the slider, so the slider must
     // first be given the centre of the current settings, or its old position would replace them.
     SetArcOrientation(CurrentArcCenterAngle(), true);
     SetArcThickness(gArcThickness, true);
+    // The index only places the marker. The band it was derived from is held before settling, so
+    // the extent and kind are not rounded to a step of the strip.
     gArcTweenIndex = UInt16(ArcTweenIndexFromSettings());
-    TweenArcKeys(gArcTweenIndex);
+    hold_current_arc();
+    settle_arc(gArcTweenIndex);
     if (redraw)
         InvalidateShapePalette(g_frame);
 }
@@ -420,4 +516,7 @@
     // Assigned in place, so the references bound to the record's fields stay valid. The window is
     // disposed of first, while the record still holds its controls.
     gArcPalette = {};
-}
+    // What was remembered about the old controls and index does not apply to the next window.
+    g_heldArc = {};
+    g_shownThickness = {};
+}
